addTexture() lets a caller store one texture under more than one key, but the rest of TextureCache treats each key as a separate texture. removeTexture() takes away only the first key it meets, removeUnusedTextures() never drops such a texture even when nobody but the cache retains it, and getTotalBytes() counts its GPU memory once per key. Please make these three functions treat a texture held under several keys as one texture, so memory is really given back and the debug figure is right. Textures under a single key, and removal by key, should behave as today.

The map in this class goes from a key to a Texture2D pointer, and addTexture() retains the texture before it stores the entry. Nothing there checks whether the same pointer already stands under a different key. Apart from the null check, the only test is whether the requested key is taken. One texture can therefore occupy two or more entries, and it then carries one cache reference for each of them. That is a sound ownership rule, and I want to keep it. The trouble is in the functions that read the map afterwards.

removeUnusedTextures() compares getReferenceCount() with the constant 1, on the assumption that the cache owns exactly one reference. This holds for a texture under one key. For a texture under two keys the cache itself owns two references, so the count cannot fall to 1 while both entries exist. The header promises that the function drops every texture nobody but the cache retains, and this case breaks that promise without any sign of it.

removeTexture() walks the map, erases the first entry whose pointer matches, releases it and returns. The caller hands over a texture, not a key, so the natural reading is that the cache should let go of that texture. With two keys the second entry survives, a lookup under that key still finds the texture, and the GPU memory stays in use. The caller gets no hint, because the function returns void.

getTotalBytes() adds getByteSize() for every entry, so it measures keys instead of textures. The desktop overlay turns this number into megabytes for display, and a journey test records it too, so an inflated value misleads whoever is looking for a memory problem. All three faults have the same cause, which is that an entry is taken to be a texture.

A concrete case shows the difference. Suppose a 256×128 RGBA texture is added under "a" and under "b", and its creator then releases its own reference. The reference count is 2. Today removeUnusedTextures() sees 2, compares it with 1 and leaves both entries. getTotalBytes() adds 131,072 twice and gives 262,144. A call to removeTexture() erases "a" and leaves "b" in place.

With the new code the same texture has a key count of 2, which equals its reference count, so removeUnusedTextures() takes out both entries and the texture is deleted. Before that call getTotalBytes() gives 131,072, and removeTexture() would clear "a" and "b" together. If a sprite also retains the texture, the reference count is 3 against a key count of 2, so the texture counts as used and both entries stay.

One alternative is to have addTexture() refuse a texture that is already cached, or to retain it only for the first key. Refusing would take away something callers may do now, and it would have to report a failure for a valid texture. Retaining once would make each removal ask whether the entry it takes out is the last one for that texture. One reference per key is simpler, because removal by key can always release exactly once. So addTexture() keeps its behaviour, and I only write the rule down there.

Another alternative is a second map from texture to key count, kept up to date as entries come and go. That needs a new member in the class declaration, and every function that adds or removes entries in m_textures would have to maintain it. Counting on demand from m_textures cannot drift out of step. It costs one pass and a temporary hash table, which is cheap for the number of textures a cache like this probably holds, even if the overlay asks often. I therefore put a small countKeys() helper in the anonymous namespace and let both the unused check and the byte total use it.

The order of releasing matters in removeUnusedTextures(). If I released each entry while still scanning, the first release would lower the count of the two-key texture from 2 to 1. The comparison at its second entry would then be 1 against 2, and the texture would stay under one key. The decision has to rest on counts that do not move, so the scan first takes the matching entries out of the map and collects their pointers, and only afterwards releases one reference for each collected entry.

The same order suits removeTexture(). The pointer the caller passes may be kept alive by the cache alone, so the last release deletes the object. If releasing follows the scan, the pointer is no longer compared with anything once the object may be gone. Since both functions need the same two steps and differ only in which entries they choose, one dropEntries() template with a predicate serves them both, and the reasoning about order is written down in a single place.

Removal by key should stay as narrow as it is. A caller of removeTextureForKey() names one key, and it may not know that another part of the program uses the same texture under a different one. Taking away the other entry would surprise that other user. The function already erases one entry and releases one reference, which fits the rule exactly, so it only needs a comment that says the difference from removeTexture() is intended.

For a texture under one key the results do not move. Its key count is 1, so the unused check is again a comparison with 1, removeTexture() finds a single match, and the byte total adds its size once. A pointer that is not in the cache matches no entry, so removeTexture() does nothing for it, as before. One small shift is that removeUnusedTextures() now erases an entry before releasing the texture, where it used to release first. No caller can notice this, unless a texture destructor looked into the cache, which I consider very unlikely.

getTextureCount() is defined in the header as the size of the map, so it will still count a two-key texture twice. I leave that alone, because its value follows the entries and the request concerns the three functions above. removeAllTextures() probably releases once for each entry, which already matches one reference per key. That is worth a quick check, but I expect nothing to change there.

Tests should add one texture under two keys and check each function separately. The byte total should equal getByteSize() of that one texture. removeTexture() should leave neither key findable, and removeTextureForKey() on the first key should leave the second one findable. For removeUnusedTextures() there should be two cases: with an extra retain both keys survive, and after that retain is released both go. In the last case the autorelease pool has to be drained first, because a reference that still waits in the pool counts as an outside owner.

@@ -1,5 +1,8 @@
 /** @file TextureCache.cpp */
 #include "engine/render/TextureCache.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -12,8 +15,40 @@
 // the path to a key, look in the map, decode on a miss and finish in addImage(image, key), which
 // uploads and stores; the async form moves only the decoding to the worker. Keys that failed a
 // synchronous load are remembered until an upload under that key succeeds or the whole cache is
-// cleared.
+// cleared. addTexture() can put one texture under several keys. The cache then holds one reference
+// for each key, but drops, judges and measures the texture as one.
 constexpr const char* kTag = "assets";
+
+using TextureMap = std::map<std::string, Texture2D*>;
+using KeyCounts = std::unordered_map<const Texture2D*, int>;
+
+// The number of keys each cached texture stands under, which is also the number of references the
+// cache holds on it. Counted when asked for, so there is no second record to keep in step with the
+// map.
+KeyCounts countKeys(const TextureMap& textures) {
+    KeyCounts counts;
+    for (const auto& entry : textures) ++counts[entry.second];
+    return counts;
+}
+
+// Takes every entry whose texture satisfies `matches` out of the map and gives back one reference
+// for each. The releases wait until the scan is over: `matches` may compare reference counts, which
+// must not change between two keys of one texture, and the last release deletes the texture.
+template <typename Predicate>
+void dropEntries(TextureMap& textures, Predicate matches) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        // Erase returns the next entry, so only the other branch advances.
+        if (matches(it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A texture that stood under two keys is in the list twice and is released twice.
+    for (Texture2D* texture : dropped) texture->release();
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -101,6 +136,8 @@
 bool TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (texture == nullptr) return false;
     if (getTextureForKey(key) != nullptr) return true;
+    // One reference for each key, also when the texture already stands under another one, so every
+    // entry can be released on its own.
     texture->retain();
     m_textures[key] = texture;
     return true;
@@ -119,6 +156,8 @@
     auto it = m_textures.find(key);
     if (it == m_textures.end()) it = m_textures.find(resolveKey(key));
     if (it == m_textures.end()) return;
+    // Only this key goes: a texture that also stands under another key stays cached there, unlike
+    // with removeTexture().
     // Copied out because erase invalidates the iterator.
     Texture2D* texture = it->second;
     m_textures.erase(it);
@@ -126,27 +165,17 @@
 }
 
 void TextureCache::removeTexture(const Texture2D* texture) {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        if (it->second == texture) {
-            Texture2D* owned = it->second;
-            m_textures.erase(it);
-            owned->release();
-            return;
-        }
-    }
+    // The caller names the texture and not a key, so it goes from every key it stands under.
+    dropEntries(m_textures, [texture](const Texture2D* cached) { return cached == texture; });
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference. Erase returns the next entry, so only the
-        // other branch advances.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const KeyCounts keys = countKeys(m_textures);
+    // The cache holds one reference for each key, so any count above the number of keys means
+    // another owner. Under two keys, 2 is unused and 3 is in use.
+    dropEntries(m_textures, [&keys](const Texture2D* cached) {
+        return cached->getReferenceCount() == keys.at(cached);
+    });
 }
 
 void TextureCache::removeAllTextures() {
@@ -159,8 +188,9 @@
 
 size_t TextureCache::getTotalBytes() const {
     size_t total = 0;
-    // A 256×128 texture at 4 bytes a pixel adds 131,072.
-    for (const auto& entry : m_textures) total += entry.second->getByteSize();
+    // Goes through the textures and not the keys: a 256×128 texture at 4 bytes a pixel adds 131,072
+    // once, however many keys it stands under.
+    for (const auto& counted : countKeys(m_textures)) total += counted.first->getByteSize();
     return total;
 }
 
